The tests for the HTTP readers leave much of the readers' documented behaviour unchecked. Nothing pins down lines whose "\r\n" is split between two arrivals, a last line without a line feed, a successful answer with an empty body, or stopping while more of the body is already at hand. The overall limit of an exchange and giving one up through its event are not tested either. Please cover these cases, with results that do not depend on how the network cuts the data, so that a regression in a reader shows up here. Every existing check stays.

The readers in this file are tested against a model-server stand-in that runs as a separate process. That is right for a pull as a whole, but it leaves the test without control over one thing the readers depend on: how the body is cut into pieces on its way in. A reader gets the body through a `BodySink`, one piece at a time, and a piece may end anywhere, even between "\r" and "\n".

The contract in the reader header is more specific than the present checks. It says that a line comes without its ending, be it "\n" or "\r\n", and that the last line counts even without a line feed. It also says that the start callback of `fetch_blocks` runs once for an empty success body. `LineReaderCanStopEarly` compares only the first line of a pull, and the block test compares the joined blocks with a non-empty body, so neither touches those promises.

I could teach the stand-in to send such bodies, but that means changing another program, and it still would not settle the cuts. The sender decides what it writes, while the receiving system decides how much each read returns. A test built on that could pass one day without ever having met the awkward cut.

The readers already offer a better way in: each of them takes an `HttpClient&` as its last parameter, with the system's client as the default. A small `ScriptedClient` in the test file can therefore implement `perform`, hand over a fixed list of pieces with a fixed status, and stop when the sink returns false. It follows the documented rules of `perform`, including that an empty body never reaches the sink and that the status is returned even after an early stop.

The scripted client also counts the pieces it hands over. Without that count, a reader that ignores the caller's false and silently reads the rest would look the same as one that really stops. With it, the early-stop tests can state that exactly one piece was taken. The same count shows that `fetch_status` gives up at the first piece, and that `fetch` takes all three pieces of its body.

For lines I use the text "one\r\ntwo\nthree", which is 14 bytes long, and cut it at every piece size from 1 to 14. At size 4 the pieces are "one\r", "\ntwo", "\nthr" and "ee". The first ending is then split in the middle, and the last line arrives in two parts without a line feed. The present tests give this input to no reader, so a reader that left the "\r" on the first line would go unnoticed. The new test expects "one", "two" and "three" at every size, and `SCOPED_TRACE` names the size that fails.

Early stopping needs more than one line in a single piece. With the pieces "one\ntwo\n" and "three\n" and a callback that returns false, the result has to be just "one", with one piece taken. The interesting mistake here is a reader that stops asking for data but still delivers "two" from what it has already received. The block reader gets the same treatment: "abcdefgh" and "ijkl" with a block size of 4 must give "abcd" alone, although "efgh" has already arrived.

The empty body matters because the sink is never called for it. A block reader that starts only from inside its sink would never run the start callback, and a caller that prepares its target there would be left without one. The test expects one start for status 200 and still one in total after a 503 without a body, since the start belongs to success answers. I check that the joined blocks are empty and not that the block callback was never called, because the header speaks only of the start in this case.

An error body must be collected in full, however it arrives. I cut "line one\nline two" into pieces of 5 bytes with status 503 and expect the whole text in `response.body` from both the line reader and the block reader. The callback they share reports a failure if it runs at all, which covers the promise that an error body is not handed out in parts.

The opposite promise is that the response of a successful line or block read carries no body, because `Response` documents it as filled only for an error status. The present tests never look at `response.body` after a success. One extra check in the early-stop test and one in the block test close that gap, and they need no new setup because the response is already there.

The last two cases belong to the real client, so they stay with the stand-in. `exchange_limit` bounds the whole exchange, whereas `timeout` bounds each wait. The neighbouring time-out test says that a pull has nine lines, so a delay of 300 ms between them makes the pull last well over two seconds. With a time-out of 2 s no single wait should run out, and a limit of 500 ms has to end the pull with `IoFailure`. The margins are wide on both sides so that a slow machine does not change the outcome.

For `abandon_when` there are two moments to check. An event that is set beforehand must fail with `Abandoned` before anything is sent. I confirm this by clearing the event, probing again successfully and finding exactly one logged request. I avoid reading the log while it is still empty, since how the helper treats a log without entries still has to be checked.

An exchange that is already waiting is the second moment. Here the stand-in hangs, and a thread sets the event after 100 ms. There is no race to worry about, because the result is `Abandoned` whether the event comes before the exchange begins or during it. The header promises a reaction within a second, and the time-out of `pull_request` is 5 s, so the time-out should not get there first. A time-out would also raise a plain `IoFailure`, which does not satisfy an expectation of `Abandoned`. `EXPECT_THROW` also catches an exception of the wrong type, so the thread is joined in any case.

The scripted tests use a plain `TEST` suite with its own name, because the `HttpReading` fixture starts a process for every test and these need none. Each one stands next to the test of the same reader, so the behaviour against the server and the behaviour at exact cuts can be read together. The opening comment of the file says that the readers run against the stand-in, which is no longer the whole story, so it has to mention the scripted client too. No production code changes, and every present check keeps its expectation.

@@ -1,19 +1,56 @@
 // The HTTP client's readers against the model-server stand-in, whose pull
-// answer is a stream of lines and whose failures can be switched on.
+// answer is a stream of lines and whose failures can be switched on, and
+// against a scripted client where the exact cuts of the body matter.
 #include "net/http_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
+#include "core/manual_reset_event.hpp"
 #include "support/lib/stand_ins/model_stand_in_process.hpp"
 
 namespace kestrin::net {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers every request with the same status and the body in the given pieces. Over a real
+// connection the network decides where a body is cut; here the test does.
+class ScriptedClient : public HttpClient {
+ public:
+  ScriptedClient(long status, std::vector<std::string> pieces) : status_(status), pieces_(std::move(pieces)) {}
+
+  long perform(const Request&, const BodySink& sink) override {
+    for (const std::string& piece : pieces_) {
+      ++handed_over_;
+      if (!sink(status_, piece)) break;
+    }
+    return status_;
+  }
+  // The pieces taken so far, including one at which the reader stopped.
+  size_t handed_over() const { return handed_over_; }
+
+ private:
+  long status_;
+  std::vector<std::string> pieces_;
+  size_t handed_over_ = 0;
+};
+
+// The text in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size(); start += size) pieces.push_back(text.substr(start, size));
+  return pieces;
+}
 
 class HttpReading : public testing::Test {
  protected:
@@ -81,6 +118,12 @@
   EXPECT_EQ(stand_in().requests()[0]["content_type"], "application/json");
 }
 
+TEST(HttpReadingInPieces, WholeBodyIsJoinedFromAllItsPieces) {
+  ScriptedClient client(200, {"one\r", "\ntwo", "\n"});
+  EXPECT_EQ(fetch(Request{}, client).body, "one\r\ntwo\n");
+  EXPECT_EQ(client.handed_over(), 3u);
+}
+
 TEST_F(HttpReading, ErrorEventEndsThePullWithoutInstalling) {
   stand_in().control({{"models", Json::array()}, {"fail", "pull-error"}, {"pull_error", "disk full"}});
   auto events = read_lines(pull_request("gemma3:4b"));
@@ -95,6 +138,22 @@
   EXPECT_TRUE(installed().empty());
 }
 
+TEST(HttpReadingInPieces, LinesComeOutWholeWhereverTheBodyIsCut) {
+  // Both line endings, and a last line without any. Some sizes cut between "\r" and "\n".
+  const std::string text = "one\r\ntwo\nthree";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    ScriptedClient client(200, cut(text, size));
+    std::vector<std::string> lines;
+    auto on_line = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    };
+    fetch_lines(Request{}, on_line, client);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  }
+}
+
 TEST_F(HttpReading, LineReaderCanStopEarly) {
   std::vector<std::string> lines;
   Response response = fetch_lines(pull_request("gemma3:4b"), [&](std::string_view line) {
@@ -105,6 +164,20 @@
   // The line arrives as raw text without its line break, and nothing is delivered after the
   // callback has returned false.
   EXPECT_EQ(lines, std::vector<std::string>{R"({"status": "pulling manifest"})"});
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST(HttpReadingInPieces, LineReaderStopsWithinAPiece) {
+  // The second line has already arrived when the callback stops at the first.
+  ScriptedClient client(200, {"one\ntwo\n", "three\n"});
+  std::vector<std::string> lines;
+  auto on_line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  };
+  fetch_lines(Request{}, on_line, client);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(client.handed_over(), 1u);
 }
 
 TEST_F(HttpReading, ErrorStatusBodyIsCollectedInsteadOfLinesOrBlocks) {
@@ -129,6 +202,16 @@
   // The start callback belongs to a successful body only, so a caller can use it to prepare a
   // target without doing so for an error answer.
   EXPECT_FALSE(started);
+}
+
+TEST(HttpReadingInPieces, ErrorStatusBodyIsJoinedFromAllItsPieces) {
+  ScriptedClient client(503, cut("line one\nline two", 5));
+  auto unwanted = [](std::string_view part) {
+    ADD_FAILURE() << "handed out from an error body: " << part;
+    return true;
+  };
+  EXPECT_EQ(fetch_lines(Request{}, unwanted, client).body, "line one\nline two");
+  EXPECT_EQ(fetch_blocks(Request{}, 4, [] {}, unwanted, client).body, "line one\nline two");
 }
 
 TEST_F(HttpReading, BlocksHaveTheAskedSizeAndTogetherMakeTheBody) {
@@ -159,6 +242,36 @@
     joined += blocks[i];
   }
   EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST(HttpReadingInPieces, BlockReaderStopsWithinAPiece) {
+  ScriptedClient client(200, {"abcdefgh", "ijkl"});
+  std::vector<std::string> blocks;
+  auto on_block = [&](std::string_view block) {
+    blocks.emplace_back(block);
+    return false;
+  };
+  fetch_blocks(Request{}, 4, [] {}, on_block, client);
+  EXPECT_EQ(blocks, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(client.handed_over(), 1u);
+}
+
+TEST(HttpReadingInPieces, EmptyBodyStartsTheBlocksOnSuccessOnly) {
+  int starts = 0;
+  std::string joined;
+  auto on_start = [&] { ++starts; };
+  auto on_block = [&](std::string_view block) {
+    joined += block;
+    return true;
+  };
+  ScriptedClient success(200, {});
+  fetch_blocks(Request{}, 4, on_start, on_block, success);
+  EXPECT_EQ(starts, 1);
+  ScriptedClient error(503, {});
+  fetch_blocks(Request{}, 4, on_start, on_block, error);
+  EXPECT_EQ(starts, 1) << "an error status does not start the blocks";
+  EXPECT_EQ(joined, "");
 }
 
 TEST_F(HttpReading, TimeOutBoundsEachWaitNotTheWholeExchange) {
@@ -170,6 +283,38 @@
   // Here no answer comes at all, so the very first wait outlasts its 300 ms.
   stand_in().control({{"fail", "hang"}});
   EXPECT_THROW(read_lines(pull_request("gemma3:4b", 300ms)), IoFailure);
+}
+
+TEST_F(HttpReading, ExchangeLimitBoundsTheWholeExchange) {
+  // No single wait comes near its 2 s, but the nine lines together take longer than the limit.
+  stand_in().control({{"pull_delay_ms", 300}});
+  Request request = pull_request("gemma3:4b", 2s);
+  request.exchange_limit = 500ms;
+  EXPECT_THROW(read_lines(request), IoFailure);
+}
+
+TEST_F(HttpReading, SetEventAbandonsTheExchange) {
+  ManualResetEvent given_up;
+  Request probe;
+  probe.url = url("/api/tags");
+  probe.abandon_when = &given_up;
+  given_up.set();
+  EXPECT_THROW(fetch_status(probe), Abandoned);
+  // Only the probe after clearing the event is logged, so the abandoned one was not sent.
+  given_up.clear();
+  EXPECT_EQ(fetch_status(probe), 200);
+  EXPECT_EQ(stand_in().requests().size(), 1u);
+
+  // Now the event is set while the exchange waits for an answer that does not come.
+  stand_in().control({{"fail", "hang"}});
+  Request pull = pull_request("gemma3:4b");
+  pull.abandon_when = &given_up;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(100ms);
+    given_up.set();
+  });
+  EXPECT_THROW(fetch(pull), Abandoned);
+  setter.join();
 }
 
 TEST_F(HttpReading, StatusProbeNeedsNoContentTypeAndReadsNoBody) {
@@ -187,5 +332,11 @@
   EXPECT_THROW(fetch_status(probe), IoFailure);
 }
 
+TEST(HttpReadingInPieces, StatusProbeStopsAtTheFirstPiece) {
+  ScriptedClient client(200, {"first", "second"});
+  EXPECT_EQ(fetch_status(Request{}, client), 200);
+  EXPECT_EQ(client.handed_over(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::net
